The Render 16 tests check register sizes and plain colour indices on random pixels, but not that each frame's cell lines stay within the colours the hardware can show. The photograph test leaves Render 16 out. Check that limit on both random and photographic pictures.

Render 16 takes the even and the odd columns as two frames. Its header promises that each frame has at most two colours per cell line besides the line's background and the cell's colour RAM. The random-picture test has several cells per line and two cell rows, yet after CIFLI16Convert it checks the sizes of lineBackground and colourRam and that map values are below 16. None of that notices a cell line left with too many colours, or a colour RAM entry stored for the wrong cell. The photograph test runs C136Convert and CMCIConvert, but not CIFLI16Convert.

I cannot reuse test::IfliLegal. It demands double pixels and splits every map byte into two luminance ranks, while a Render 16 map holds one plain C64 index per pixel and interleaves its frames by column. A small predicate next to Mixed, written in the same style and built on test::OwnColours, fits both tests and keeps each call to one line. It looks up the background by map row and the colour RAM by cell, with cell rows running top to bottom, which is the order the header documents.

Take a cell line whose eight pixels are 0 to 7. The even frame is {0, 2, 4, 6} and the odd frame is {1, 3, 5, 7}. With background 1 and colour RAM 3, the even frame still has four colours of its own. The present random test accepts such a line, because all values are below 16 and the register sizes are unaffected; the new check returns false. If the line is reduced so that the even frame is {2, 4, 1, 3}, only 2 and 4 remain after the shared colours are taken out, so that frame passes.

In the photograph test, Render 16 should start from the photo itself, since it matches plain C64 colours on its own and does not need the mixed-table dithering. The picture is therefore reset from photo before the call, and the comment about both converters has to say that it means the mixed-colour ones. The predicate uses at() for the registers, so a list that is too short throws and fails the test instead of reading past its end.

@@ -20,6 +20,23 @@
 // Packs two ranks of 0..15 into one byte, the first in the high half: Mixed(2, 3) is 2 * 16 + 3 =
 // 35. A larger rank would spill into the other half or be cut off.
 constexpr std::uint8_t Mixed(int first, int second) { return static_cast<std::uint8_t>(first * 16 + second); }
+
+// The legality of a "Render 16" map: each frame of every cell line (the even, then the odd columns)
+// holds at most two C64 colours besides the line's background and the cell's colour RAM.
+bool Render16Legal(const TByteMap& map, const TIfliColours& colours)
+{
+    const int columns = map.Width() / 8;
+    for (int y = 0; y < map.Height() / 8 * 8; ++y)
+        for (int cx = 0; cx < columns; ++cx)
+            for (int first = 0; first < 2; ++first) {
+                std::set<std::uint8_t> frame;
+                for (int x = first; x < 8; x += 2) frame.insert(map.Value(cx * 8 + x, y));
+                const std::uint8_t bg = colours.lineBackground.at(static_cast<std::size_t>(y));
+                const std::uint8_t cram = colours.colourRam.at(static_cast<std::size_t>(y / 8 * columns + cx));
+                if (test::OwnColours(frame, {bg, cram}).size() > 2) return false;
+            }
+    return true;
+}
 
 class InterlaceConvertTest : public ::testing::Test {
 protected:
@@ -113,13 +130,16 @@
         // Skipping ends the whole test, not just this pass of the loop.
         if (photo.Empty()) GTEST_SKIP() << "samples absent";
         const TBitmap32 mixed = DitherToPalette(photo, m_matcher.MixRGB());
-        // Both converters must start from the same dithered picture, so each gets a fresh copy.
+        // Both mixed-colour converters must start from the same dithered picture, so each gets a fresh copy.
         TBitmap32 picture = mixed;
         TByteMap map;
         EXPECT_TRUE(test::IfliLegal(map, C136Convert(m_matcher, picture, true, map, m_matcher.MixRGB()))) << name;
         picture = mixed;
         EXPECT_TRUE(test::MciLegal(map, CMCIConvert(m_matcher, picture, true, map, m_matcher.MixRGB()))) << name;
         EXPECT_TRUE(test::DoublePixels(map)) << name;
+        // "Render 16" matches plain C64 colours itself, so it takes the photograph undithered.
+        picture = photo;
+        EXPECT_TRUE(Render16Legal(map, CIFLI16Convert(m_matcher, picture, map))) << name;
     }
 }
 
@@ -135,6 +155,7 @@
     // colour RAM entry for each of the 8 * 2 cells.
     EXPECT_EQ(colours.lineBackground.size(), 16u);
     EXPECT_EQ(colours.colourRam.size(), 16u);
+    EXPECT_TRUE(Render16Legal(map, colours));
     for (int i = 0; i < 64 * 16; ++i) {
         EXPECT_LT(map.Bits()[i], 16);
         // The picture holds the matched colours, before the cells were reduced.
